When the server answers the tail request from a file whose size differs from that of the file being played, TailProbe still downloads the whole range, up to 64 KiB, although such a tail can never be accepted. It also sends a request when the file's size is unknown, where no answer can ever fit. Both waste traffic and keep the probe running for nothing. A mismatching answer should be dropped on its headers, before any of its body is read, and a file of unknown size should not be asked about. Tails that fit must be found as before.

Fetch judges the response by its own consistency only. It wants status 206, a known totalSize, a range that ends at totalSize - 1, a range no longer than TailProbe::kWindowBytes, and a body length that agrees with the range if one is given. It has no idea how large the file being played is, because Start passes it only the address, the limits and the cancel flag. A tail of a completely different file therefore passes all of these checks.

The size is compared much later. The callback in Start hands size to network_tail::EndIfItFits, which accepts a tail only if its total equals the size from the main answer. The final result is correct, since a foreign tail never sets the length. But by then the worker has already read the entire body, and Running() has stayed true all that time.

Take a file of 1000000 bytes and a server that answers with bytes 1934464 to 1999999 of 2000000. The present condition sees 206, a known total, a last byte at 1999999 and a length of 65536, which is exactly the window, so it lets the response through. Fetch then allocates 65536 bytes, reads them all, tries one more byte, and returns a tail that is refused on the GUI thread. If the size is known to Fetch, 2000000 differs from 1000000 and the function returns before the first Read.

So the size has to travel to the worker. I give Fetch a size parameter and capture size in the work lambda next to address, limits and cancel. The alternative is to leave Fetch alone and rely on EndIfItFits, but that function needs the fetched bytes, so it can only run once the download is over. Its own comparison stays useful as the final word together with the codec and timestamp checks, and I do not touch it.

With the size at hand, the header checks become simpler to state. I put them in PromisesTail, which compares totalSize with size, rangeLast with size - 1, and size - rangeFirst with the window and with the announced body length. For a matching answer, bytes 934464 to 999999 of 1000000, this gives a length of 65536, the same as rangeLast - rangeFirst + 1 gives today. The separate test for a negative totalSize is no longer needed, because a non-negative size can never equal -1.

That last point holds only if size itself is not negative, and this is where the unknown size comes in. The HTTP client reports an unknown length as -1, and Start probably receives that value for a file sent without one. At present Start makes the request regardless, and whatever comes back is refused: either totalSize is negative and Fetch drops it, or it is zero or more and cannot equal -1. I return from Start when size is negative, right after the check for the http and https schemes and before running_ is set or the deadline timer starts. A size of 0 I leave alone, since it is a known size and the ordinary comparison handles it.

The reading moves into ReadWhole, so that Fetch reads as three steps: open, judge the headers, read the body. Its rules are the present ones. A Read that returns 0 or less before the range is complete is a failure, and one byte beyond the range is a failure too. It works on the vector that Fetch has already sized, which is why I include the vector header directly. Since cancellation and the limits live in the connection, the helper needs no parameters for them.

Callers notice little. An accepted tail still carries the same bytes, first and total, so found is emitted with the same value. For a mismatching total nothing is emitted, as today, but Running() becomes false as soon as the headers have been judged and the result has been delivered. For a negative size Running() is never true for that call. Code that uses Running() as a sign that a request was sent would see that difference, and I consider it the honest answer.

Three cases deserve a test. A server that sends 206 headers with the wrong total and then withholds the body should see the probe finish well before the silence limit, without found. A Start with size -1 should leave Running() false and open no connection. A matching tail should still emit found, including for a file shorter than the window: with 1000 bytes and a range of 0 to 999, the length is 1000 under both the present and the new calculation, so the whole file is read as its own tail.

@@ -1,4 +1,6 @@
 #include "player/tail_probe.h"
+
+#include <vector>
 
 #include "base/off_thread.h"
 #include "media/network_tail.h"
@@ -6,9 +8,35 @@
 
 namespace {
 
+// Whether the headers promise the last bytes of a file of `size` bytes, no
+// more of them than were asked for. A 200 is the whole file, perhaps a live
+// stream; another total is another file, whose tail would never fit.
+bool PromisesTail(const net::Response& response, int64_t size) {
+  const int64_t length = size - response.rangeFirst;
+  return response.status == 206 && response.totalSize == size && response.rangeLast == size - 1 &&
+         length <= TailProbe::kWindowBytes &&
+         (response.length < 0 || response.length == length);
+}
+
+// Fills `bytes` with the body; false when the body is not exactly that long.
+bool ReadWhole(net::Connection& connection, std::vector<uint8_t>& bytes) {
+  char* const to = reinterpret_cast<char*>(bytes.data());
+  const int64_t length = int64_t(bytes.size());
+  int64_t have = 0;
+  while (have < length) {
+    const int64_t got = connection.Read(to + have, length - have);
+    if (got <= 0) return false;
+    have += got;
+  }
+  // More than the range it named: the server is not to be believed.
+  char extra;
+  return connection.Read(&extra, 1) == 0;
+}
+
 // The tail, or nothing (total -1) when the server did not answer with
-// exactly the file's last bytes.
-network_tail::Tail Fetch(const std::string& url, const net::Limits& limits, net::Cancel cancel) {
+// exactly the last bytes of a file of `size` bytes (0 or more).
+network_tail::Tail Fetch(const std::string& url, int64_t size, const net::Limits& limits,
+                         net::Cancel cancel) {
   network_tail::Tail tail;
   net::Request request;
   request.url = url;
@@ -16,25 +44,10 @@
   net::Opened opened = net::Open(request, limits, std::move(cancel));
   if (!opened.connection) return {};
   const net::Response& response = opened.connection->response();
-  // Only the range asked for will do: a 200 is the whole file, perhaps a
-  // live stream, and not one byte of it is read.
-  const int64_t length = response.rangeLast - response.rangeFirst + 1;
-  if (response.status != 206 || response.totalSize < 0 ||
-      response.rangeLast != response.totalSize - 1 || length > TailProbe::kWindowBytes ||
-      (response.length >= 0 && response.length != length)) {
-    return {};
-  }
-  tail.bytes.resize(size_t(length));
-  int64_t have = 0;
-  while (have < length) {
-    const int64_t got =
-        opened.connection->Read(reinterpret_cast<char*>(tail.bytes.data()) + have, length - have);
-    if (got <= 0) return {};
-    have += got;
-  }
-  // More than the range it named: the server is not to be believed.
-  char extra;
-  if (opened.connection->Read(&extra, 1) != 0) return {};
+  // Judged on the headers alone: not one byte of any other body is read.
+  if (!PromisesTail(response, size)) return {};
+  tail.bytes.resize(size_t(size - response.rangeFirst));
+  if (!ReadWhole(*opened.connection, tail.bytes)) return {};
   tail.first = response.rangeFirst;
   tail.total = response.totalSize;
   return tail;
@@ -55,6 +68,8 @@
   if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
     return;
   }
+  // No tail can be matched to a file of unknown size: nothing to ask.
+  if (size < 0) return;
   const quint64 generation = ++generation_;
   cancel_ = std::make_shared<net::CancelFlag>();
   running_ = true;
@@ -63,7 +78,9 @@
   const net::Limits limits = limits_;
   const net::Cancel cancel = cancel_;
   off_thread::WhenDone(
-      this, off_thread::Run([address, limits, cancel] { return Fetch(address, limits, cancel); }),
+      this, off_thread::Run([address, size, limits, cancel] {
+        return Fetch(address, size, limits, cancel);
+      }),
       [this, generation, size, head](const network_tail::Tail& tail) {
         if (generation != generation_ || !running_) return;
         running_ = false;
